When a query parameter is refused, the 400 message only says "invalid value for" and the parameter's name. A client author who sends a long list with one misspelt entry cannot tell which entry was wrong, what the upper bound of a limit is, or which spellings a flag takes.

After that same opening, the message should quote what was refused and say what the parameter expects. For list parameters it should name the refused entries together. Very long values should be shortened in the message. Which values are accepted or refused must stay the same.

Every refusal in these functions ends in the same call, ApiError::badRequest with "invalid value for " and the key. At the moment of the throw, the code knows the value that failed and the rule it failed against, and it passes on neither. The client gets a 400 that identifies the parameter, and the author then has to find the rule elsewhere.

The lists suffer most. In fields, choices and actionTypes, the loop throws on the first item that fails its check, so a request with two misspelt names is refused, corrected by guesswork and possibly refused again. The message does not even say which item stopped the loop. For a parameter with a dozen comma-separated names, that is a real nuisance.

The scalar parameters lose information too. limit checks value against 0 and maximum, and the maximum differs between callers: the member search passes 20, while the notification list passes 1000. Someone who sends 50 to both sees one accepted and the other refused, with no hint that the bound is the reason. flag accepts only true, 1, false and 0, and a client that sends "yes" is not told that either.

I want one place that builds the message, so I add invalidValue, which takes the key, the refused text and a phrase that describes what is expected. It returns an ApiError made by badRequest, so the status stays 400 and the kind stays JSON. The text still begins with "invalid value for " and the key, so anything that matches on that beginning continues to work. The callers I know of only use the returned values, but code that compares the complete message text, including a test, still has to be checked.

An alternative is to put the details into ApiError as separate members. That would change a class which every endpoint probably shares, and whatever renders the error would have to learn about the new members. The message is already a free QString, so a longer sentence gives the client author the same information without touching anything outside these functions.

For fields and choices I collect the items that are missing from the allowed list with a small helper, refusedItems, and throw once if that collection is not empty. actionTypes validates through ActionTypes::isKnown rather than a list, so it gathers its refused types in its own loop. In all three, a request is refused under exactly the same condition as before, namely when at least one item fails. Only the moment of the throw moves, from the first bad item to the end of the check.

Take fields with a value of "name,nme,desk" and an allowed list of name and desc. The present loop accepts name, throws at nme, and the message is: invalid value for fields. With the new code both bad names are collected, and the message is: invalid value for fields: "nme, desk" (expected one of all, name, desc). The word all is put in front because fields accepts it before validation, without needing it in the allowed list. Leaving it out would make the message incomplete.

For the scalar case, take limit with "1001" and a maximum of 1000. The present code parses the number, finds it above the maximum and answers: invalid value for limit. The new code takes the same branch and answers: invalid value for limit: "1001" (expected a whole number from 0 to 1000). To quote what the client really sent, I have to keep the text of the parameter next to the parsed int. For "10a", toInt fails and returns 0, so printing the number would be misleading.

The quotation marks matter more than they seem to. choice compares exactly, with no trimming, so a value with a leading space is refused. Without quotes, that message would look as if a correct value had been rejected. An empty value also becomes visible as a pair of quotes. A value that itself contains a quotation mark is put into the message as it stands, and the JSON rendering of the error probably escapes it, as it must for any message.

Since the message now repeats client input, its length needs a bound. quoted keeps values of up to 80 UTF-16 code units complete and cuts longer ones to their first 80, followed by three dots. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped as well, because it would not be valid text. Refused list items are joined before they are quoted, so the bound covers the joined text and not each item. A very long run of bad items is therefore cut too, which I find acceptable.

I do not list every action type in the refusal from actionTypes. ActionTypes::all() is probably long, and types may carry sub-types such as "updateCard:idList", so a complete list would bury the useful part. The phrase says "all, none on its own, or known action types" instead. The words "on its own" are deliberate, because "none" is only special when it is the single item. For beforeDate I give one example in the wire format and mention epoch seconds, both of which Identifiers::parseDate reads.

The expected phrases are built only inside the branches that throw, so a valid request does not pay for joining the allowed list. A valid list is now walked once for the check, and in fields a second time to fill selection.names. These lists are short, so that does not matter. The comment at the top quotes the old message as the complete text, so it has to describe the new form.

Tests should pin down the complete message for one refusal per function, including a list with two bad items and a good one between them, to show that the good item is not named. They should also cover a value of exactly 80 characters, which is quoted complete, one of 81, which is cut, and one whose 80th unit is a high surrogate. Finally, the bounds of limit deserve a check at 0 and at the maximum, to show that acceptance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads optional query parameters into typed values. Each function returns its fallback when the
- * key is absent, and throws a 400 ApiError "invalid value for <key>" when the value is outside
- * what is allowed. List parameters are split on commas through splitList first.
+ * key is absent, and throws a 400 ApiError when the value is outside what is allowed. The message
+ * starts with "invalid value for <key>", then quotes what was refused and says what is expected.
+ * List parameters are split on commas through splitList first, and their refused items are quoted
+ * together.
  */
 #include "QueryOptions.h"
 
@@ -30,6 +32,46 @@
     return items;
 }
 
+// The items that are not in the allowed list, in the order in which the client sent them.
+QStringList refusedItems(const QStringList &items, const QStringList &allowed)
+{
+    QStringList refused;
+    for (const QString &item : items) {
+        if (!allowed.contains(item))
+            refused.append(item);
+    }
+    return refused;
+}
+
+// The longest part of a refused value that an error message repeats, in UTF-16 code units.
+constexpr qsizetype maximumQuotedLength = 80;
+
+// Puts a refused value in quotation marks, so that stray spaces and empty values can be seen. A
+// longer value is cut, but never between the two halves of a surrogate pair.
+QString quoted(const QString &value)
+{
+    if (value.size() <= maximumQuotedLength)
+        return u"\""_s + value + u"\""_s;
+    QString start = value.left(maximumQuotedLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return u"\""_s + start + u"...\""_s;
+}
+
+// Describes a fixed list of values for invalidValue: "one of open, closed".
+QString oneOf(const QStringList &values)
+{
+    return u"one of "_s + values.join(u", "_s);
+}
+
+// The error for a refused value, e.g.
+// invalid value for limit: "1001" (expected a whole number from 0 to 1000)
+ApiError invalidValue(const QString &key, const QString &value, const QString &expected)
+{
+    return ApiError::badRequest(u"invalid value for "_s + key + u": "_s + quoted(value)
+        + u" (expected "_s + expected + u")"_s);
+}
+
 } // namespace
 
 FieldSelection fields(const ApiRequest &request, const QString &key, const QStringList &allowed)
@@ -45,11 +87,12 @@
     // A present but empty value ("fields=") reaches here with no names, so the selection holds no
     // names.
     selection.all = false;
-    for (const QString &name : names) {
-        if (!allowed.contains(name))
-            throw ApiError::badRequest(u"invalid value for "_s + key);
+    const QStringList refused = refusedItems(names, allowed);
+    // "all" is accepted above without an entry in the allowed list, so the message adds it.
+    if (!refused.isEmpty())
+        throw invalidValue(key, refused.join(u", "_s), oneOf(QStringList { u"all"_s } + allowed));
+    for (const QString &name : names)
         selection.names.insert(name);
-    }
     return selection;
 }
 
@@ -61,7 +104,7 @@
     const QString value = request.queryValue(key);
     // Values must match exactly, with no trimming or case folding.
     if (!allowed.contains(value))
-        throw ApiError::badRequest(u"invalid value for "_s + key);
+        throw invalidValue(key, value, oneOf(allowed));
     return value;
 }
 
@@ -71,10 +114,9 @@
     if (!request.hasQuery(key))
         return fallback;
     const QStringList values = splitList(request.queryValue(key));
-    for (const QString &value : values) {
-        if (!allowed.contains(value))
-            throw ApiError::badRequest(u"invalid value for "_s + key);
-    }
+    const QStringList refused = refusedItems(values, allowed);
+    if (!refused.isEmpty())
+        throw invalidValue(key, refused.join(u", "_s), oneOf(allowed));
     return values;
 }
 
@@ -88,7 +130,7 @@
         return true;
     if (value == u"false"_s || value == u"0"_s)
         return false;
-    throw ApiError::badRequest(u"invalid value for "_s + key);
+    throw invalidValue(key, value, u"one of true, 1, false, 0"_s);
 }
 
 int limit(const ApiRequest &request, const QString &key, int fallback, int maximum)
@@ -96,11 +138,12 @@
     if (!request.hasQuery(key))
         return fallback;
     bool ok = false;
-    const int value = request.queryValue(key).toInt(&ok);
+    const QString text = request.queryValue(key);
+    const int value = text.toInt(&ok);
     // The range is 0..maximum inclusive, and toInt rejects text like "10a". E.g. with maximum
     // 1000, "1000" passes and "1001" gives a 400.
     if (!ok || value < 0 || value > maximum)
-        throw ApiError::badRequest(u"invalid value for "_s + key);
+        throw invalidValue(key, text, u"a whole number from 0 to "_s + QString::number(maximum));
     return value;
 }
 
@@ -114,9 +157,15 @@
         return {};
     if (types.contains(u"all"_s))
         return ActionTypes::all();
+    QStringList refused;
     for (const QString &type : types) {
         if (!ActionTypes::isKnown(type))
-            throw ApiError::badRequest(u"invalid value for "_s + key);
+            refused.append(type);
+    }
+    // The known types are too many to list in a message.
+    if (!refused.isEmpty()) {
+        throw invalidValue(
+            key, refused.join(u", "_s), u"all, none on its own, or known action types"_s);
     }
     return types;
 }
@@ -125,10 +174,13 @@
 {
     if (!request.hasQuery(u"before"_s))
         return std::nullopt;
-    const QDateTime date = Identifiers::parseDate(request.queryValue(u"before"_s));
+    const QString value = request.queryValue(u"before"_s);
+    const QDateTime date = Identifiers::parseDate(value);
     // A date that Identifiers::parseDate cannot read gives a 400 instead of being ignored.
-    if (!date.isValid())
-        throw ApiError::badRequest(u"invalid value for before"_s);
+    if (!date.isValid()) {
+        throw invalidValue(
+            u"before"_s, value, u"a date such as 2024-01-31T12:00:00.000Z, or epoch seconds"_s);
+    }
     return date;
 }
 
